The helpers in the delivery-note fixture can mislead the tests that rely on them. A list print recorded without its own title or lines silently inherits them from the print before, so a faulty print can look right. A double-click on a list line can be aimed at a point outside the visible part of the list. A note that encodes to the wrong length is written into a year file without any complaint. Recorded prints, double-clicks and written year files should be trustworthy, and the fixture needs tests of its own that pin this behaviour.

The fixture's helpers sit between the windows and the assertions of the delivery-note tests, so an inaccuracy in a helper becomes an inaccuracy in whatever those tests claim. I look for places where a helper produces a plausible result from bad input, and three stand out: the print recorder, the double-click helper and the year-file writer. They share one fault, which is that they carry on quietly when something is wrong.

The recorder keeps a single ListPrint called current_. setMemoText writes its title, setMemoLines writes its lines, and prepareAndPrint pushes a copy into out_. Nothing clears current_ afterwards, and the comment above prepareAndPrint says as much: values from an earlier print carry into the next unless they are overwritten.

A concrete sequence shows the effect. Suppose a recorder gets the title "Primo" with the lines "riga 1" and "riga 2" and prints, then gets only the title "Secondo" and prints again. Today the second entry reads "Secondo" with "riga 1" and "riga 2", which looks like a complete and correct print. Under the new behaviour the second print raises a test failure containing "list print without lines", and its entry holds "Secondo" with an empty line list.

Resetting current_ after each print would remove the carry-over, but an omitted title would then look the same as a title deliberately set to an empty string. I therefore hold the title and the lines as std::optional values. An empty list that was really handed over still counts as given, while a call that never happened is detectable. Both optionals are reset once the print is recorded.

I want the print recorded even when something is missing. If prepareAndPrint returned early, a test indexing into the recorded prints could run past the end and hide the real cause. EXPECT_TRUE fails the test and lets it continue, so the message about the missing part appears beside whatever the test itself reports.

This strictness should not trouble the program's normal path. StampaRiepilogo fills the layout with both the title and the lines before it prints, so every ordinary list print supplies what the recorder now demands. I leave setHeight accepting anything, because a recorded print has no use for the heights and I do not want to guess the amounts the program sends.

The double-click helper forces a layout and then takes the centre of visualItemRect for the row. That rectangle describes the whole row, including any part outside the viewport. For a row rectangle 1000 pixels wide starting at x = 0 in a viewport 200 pixels wide, the centre is at x = 499, which no user could click. A row far down a long list has the same problem vertically, since nothing scrolls to it first.

The new calculation scrolls to the row, intersects its rectangle with the viewport's rectangle and takes the centre of the result. In the same example the intersection spans x from 0 to 199, so the click lands at x = 99. Scrolling alone would not be enough, because a row wider than the viewport never fits completely and its centre can still lie outside. The intersection alone would not be enough either, because a row that is entirely out of view leaves nothing to intersect.

The point (5,5) for a row that has no item stays as it is. It gives a test a way to double-click an empty list, and tests probably use it for that. Turning it into a failure would change what callers may do, and I have no reason to require that here.

I put the point calculation in a small function that takes a LineListView, so that it can be exercised on a plain view. doubleClickLine keeps its signature and still sends a click followed by a double-click to the viewport. Callers therefore notice only that the list may scroll and that the clicks fall in the visible part of the row.

writeYear concatenates whatever encode returns. The records have no separators, so a record of the wrong length would shift every note after it, and the resulting error would surface much later as garbled fields. I compare each encoded record's size with TDDT::kSize before appending it and name the year in the message. The bytes written are the same as before.

The tests belong at the end of this same file, because PrintRecorder and the point function live in an unnamed namespace and should stay there. I alias DdtWindowTest under another suite name, which keeps these cases apart from the window tests and avoids clashing with their names. To show that an incomplete print really fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure, so each of those steps leaves out exactly one part.

The recorder tests cover two routes. One drives PrintRecorder directly through a complete print, one without lines and one without a title, because only a recorder that is reused can show the carry-over. The other goes through kit::printList and checks that the title and lines arrive in printed, which ties the double to the path the windows use.

The view test fills a narrow, short list with 60 lines of 400 characters and asks for rows 0, 59 and 30, so the list scrolls both down and up. For each row the point must lie in the viewport and itemAt must lead back to the row. The year-file test checks that two notes produce exactly two records back to back, and that readYear returns two notes from a file holding two and a half records. That second half pins how a trailing fragment is treated without changing it.

@@ -4,7 +4,8 @@
  * doubles, creates the start windows and hides the start window. Tear-down destroys the windows
  * first, then removes both doubles. Year files are written and read as back-to-back encoded
  * records named after the year, for example 2026.ddt. openEditor drives the real menus from the
- * start window to the editor.
+ * start window to the editor. The fixture's own tests, at the end, pin what the recorder, the
+ * double-click and the year files do.
  */
 #include "ddt_fixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 #include <QListView>
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 using namespace orv::ddt;
 using namespace orv::shell;
@@ -31,23 +36,49 @@
     {
         // Only a memo named txtTitolo, in any case, sets the title; other memos are accepted and
         // ignored.
-        if (memo.compare(u"txtTitolo", Qt::CaseInsensitive) == 0) current_.title = text;
+        if (memo.compare(u"txtTitolo", Qt::CaseInsensitive) == 0) title_ = text;
         return true;
     }
     bool setMemoLines(const QString&, const QStringList& lines) override
     {
-        current_.lines = lines;
+        lines_ = lines;
         return true;
     }
     bool setHeight(const QString&, double) override { return true; }
-    // The current print is copied at print time, so values left from an earlier print carry into
-    // the next unless overwritten.
-    void prepareAndPrint() override { out_.push_back(current_); }
+    // A print takes only the title and the lines given since the one before. One that lacks
+    // either fails the test and is recorded with that part empty.
+    void prepareAndPrint() override
+    {
+        EXPECT_TRUE(title_.has_value()) << "list print without a title";
+        EXPECT_TRUE(lines_.has_value()) << "list print without lines";
+        ListPrint print;
+        print.title = title_.value_or(QString());
+        print.lines = lines_.value_or(QStringList());
+        out_.push_back(print);
+        title_.reset();
+        lines_.reset();
+    }
 
 private:
     std::vector<ListPrint>& out_;
-    ListPrint current_;
+    // Unset until the program gives them for the next print.
+    std::optional<QString> title_;
+    std::optional<QStringList> lines_;
 };
+
+// Where a user would click the row: the list is scrolled to it, and the point is the middle of
+// the part of the row in sight.
+QPoint lineClickPoint(platform::ui::LineListView& list, int row)
+{
+    // Forces a layout so that visualItemRect gives the row's current position.
+    list.doItemsLayout();
+    const QModelIndex item = list.item(row);
+    // A row without an item gives a point near the viewport's top-left corner.
+    if (!item.isValid()) return QPoint(5, 5);
+    list.scrollToItem(item);
+    // A line longer than the list is wide has its own middle out of sight.
+    return list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+}
 
 } // namespace
 
@@ -62,10 +93,7 @@
 void doubleClickLine(platform::ui::ListBox& box, int row)
 {
     auto* w = box.listWidget();
-    // Forces a layout so that visualItemRect gives the row's current position.
-    w->doItemsLayout();
-    // When the row has no item, both clicks land at (5,5) near the viewport's top-left corner.
-    const QPoint at = w->item(row).isValid() ? w->visualItemRect(w->item(row)).center() : QPoint(5, 5);
+    const QPoint at = lineClickPoint(*w, row);
     QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -96,7 +124,12 @@
 void DdtWindowTest::writeYear(const QList<TDDT>& notes, const QString& year) const
 {
     QByteArray bytes;
-    for (const TDDT& d : notes) bytes += d.encode();
+    for (const TDDT& d : notes) {
+        const QByteArray record = d.encode();
+        // A record of another length would shift every note after it.
+        EXPECT_EQ(record.size(), qsizetype(TDDT::kSize)) << "note written to year " << qPrintable(year);
+        bytes += record;
+    }
     writeFile(year + u".ddt"_qs, bytes);
 }
 
@@ -139,4 +172,67 @@
     return t;
 }
 
+namespace {
+
+// The fixture's own tests, under a suite name apart from the window tests.
+using DdtFixtureTest = DdtWindowTest;
+
+TEST_F(DdtFixtureTest, ListPrintTakesNothingFromTheOneBefore)
+{
+    std::vector<ListPrint> prints;
+    PrintRecorder recorder(prints);
+    recorder.setMemoText(u"TXTTITOLO"_qs, u"Primo"_qs);
+    recorder.setMemoLines(u"memo"_qs, {u"riga 1"_qs, u"riga 2"_qs});
+    recorder.prepareAndPrint();
+    recorder.setMemoText(u"txtTitolo"_qs, u"Secondo"_qs);
+    EXPECT_NONFATAL_FAILURE(recorder.prepareAndPrint(), "list print without lines");
+    recorder.setMemoLines(u"memo"_qs, {u"riga 3"_qs});
+    EXPECT_NONFATAL_FAILURE(recorder.prepareAndPrint(), "list print without a title");
+
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[0].title, u"Primo"_qs);
+    EXPECT_EQ(prints[0].lines, QStringList({u"riga 1"_qs, u"riga 2"_qs}));
+    EXPECT_EQ(prints[1].title, u"Secondo"_qs);
+    EXPECT_TRUE(prints[1].lines.isEmpty());
+    EXPECT_TRUE(prints[2].title.isEmpty());
+    EXPECT_EQ(prints[2].lines, QStringList({u"riga 3"_qs}));
+}
+
+TEST_F(DdtFixtureTest, ListPrintOfTheProgramIsRecorded)
+{
+    kit::printList(frmDDT, u"Riepilogo"_qs, {u"riga 1"_qs, u"riga 2"_qs});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, u"Riepilogo"_qs);
+    EXPECT_EQ(printed[0].lines, QStringList({u"riga 1"_qs, u"riga 2"_qs}));
+}
+
+TEST_F(DdtFixtureTest, ClickPointLiesOnTheRowInSight)
+{
+    // More lines than fit the height, each longer than the width.
+    QStringList lines;
+    for (int i = 0; i < 60; ++i) lines.append(QString(400, u'x'));
+    platform::ui::LineListView list;
+    list.lineModel()->setTexts(lines);
+    list.resize(200, 120);
+    list.show();
+    for (const int row : {0, 59, 30}) {
+        const QPoint at = lineClickPoint(list, row);
+        EXPECT_TRUE(list.viewport()->rect().contains(at)) << "row " << row;
+        EXPECT_EQ(list.row(list.itemAt(at)), row);
+    }
+    EXPECT_EQ(lineClickPoint(list, 60), QPoint(5, 5));
+}
+
+TEST_F(DdtFixtureTest, YearFileHoldsRecordsBackToBack)
+{
+    const QByteArray record = TDDT().encode();
+    writeYear({TDDT(), TDDT()}, u"2026"_qs);
+    EXPECT_EQ(readFile(u"2026.ddt"_qs), record.repeated(2));
+    // Half a record at the end is no note.
+    writeFile(u"2025.ddt"_qs, record.repeated(2) + record.left(record.size() / 2));
+    EXPECT_EQ(readYear(u"2025"_qs).size(), 2);
+}
+
+} // namespace
+
 } // namespace orv::test
